A station record can hold a control character, such as a tab or line feed in its comment. Today that character goes into the track history file as it stands, and ParseTrackRecord then refuses the line, so a station with a perfectly good position is missing when the history is drawn over a map. A history line should be written so that a record with a valid position can be read back, with its columns where they belong and a usable symbol table. Records without control characters must produce the same lines as now, and reading must stay as strict as it is.

The two directions of this code disagree about which characters a history line can hold. AppendTrackLine cuts the record at TrackRecordWidth, drops trailing blanks and appends the rest unchanged. ParseTrackRecord returns nullopt as soon as it meets a character below the blank or the character 0x7f. The writer therefore produces lines that the reader rejects, although the position in them is intact.

Take the record "N0CALL-9  211432 !211430z4503.50N/12258.20W>090/045 comment", but with a tab instead of the blank before "comment". The tab has index 51. Today AppendTrackLine writes all 59 characters, tab included, and ParseTrackRecord refuses the line because of that one character. With a blank written in its place, the same line parses to latitude 45.0583 and longitude 122.97, and the call is "N0CALL-9".

A line feed at the same index does different damage. The file then holds an extra line break, so a reader that splits at line feeds probably sees a 51-character record without its comment, followed by a stray line reading "comment". Writing a blank keeps the record on one line.

I could instead relax ParseTrackRecord, but that is the wrong side to change. Its declared contract is that a line with control characters yields nothing, and the backup replay relies on it to decide which lines become station records. Relaxing it would also do nothing for a line feed, which splits the record before the parser gets it. So the reader keeps its rule and the writer has to satisfy it. To keep the two from drifting apart, I put the test for a control character into one small function, control, and use it on both sides. The cast to unsigned char moves there with its explanation, because bytes above 127 must still pass wherever char is signed.

The replacement has to be one character for one character. The format is made of fixed columns, so dropping a control character from the call would shift the latitude, the longitude and both symbol columns to the left, and the position would no longer validate. A blank is the natural substitute in the call, the stamps and the comment, since blanks are already the padding there.

The symbol table at index 33 is the one column where a blank serves badly. It lies between latitude and longitude, and PositionColumnsValid probably does not test its content, so a record can count as positioned and still have a control character there. A blank would let the line parse, but with a symbol_table that names no table. I write '/' instead, which is also the value a new TrackPoint starts with. I do this only when the record has a valid position. Otherwise a record made up of NUL characters would turn into 33 blanks and a slash, where an empty line is the sensible result.

The order of the steps matters as well. The cut at 80 characters comes first, so nothing beyond the width has any influence. Replacement comes next and trimming last, so a trailing carriage return disappears in the same way as a trailing blank. This meets an existing rule in the parser: if the symbol code at index 43 is a control character and no comment follows, the trimmed line has 43 characters, and ParseTrackRecord already supplies a blank symbol code for that length. Today the same record gives a 44-character line that is refused.

The cost is that AppendTrackLine works on a copy of at most 80 characters instead of appending straight from the view, which is negligible next to writing a file. A record without control characters passes through the copy unchanged and gets the same trimming and CR LF, so its line is identical to today's. The result differs only where a control character lies within the first 80 characters. Files already written with such characters are not repaired, and their lines stay refused.

Tests should pin the round trip: append a record with a tab in the comment, take off the CR LF, parse the line and compare call, position and symbols. Further cases should cover a control character in the symbol table column giving '/', one in the symbol code column with nothing after it giving a blank code, and 80 NUL characters giving just CR LF. A record with a byte above 127 in its comment should come out unchanged, which guards the cast. One case should also check that ParseTrackRecord still returns nullopt for a line that contains a raw tab.

@@ -3,6 +3,9 @@
  * rely on fixed columns, and the indices here are one less than the column numbers.
  * ParseTrackRecord has PositionColumnsValid test the columns before it converts them; both use
  * degrees with the same limits, so a position that passes also converts.
+ * ParseTrackRecord refuses a line with a control character, so AppendTrackLine replaces each one
+ * with a single other character. A record with a valid position can thus be read back from its
+ * line, and no column moves.
  */
 #include "formats/track_history.h"
 
@@ -40,6 +43,25 @@
     return static_cast<float>(d) + m / 60;
 }
 
+// The characters that no history line may hold. Where char is signed, the cast keeps bytes above
+// 127 from comparing as negative and counting as control characters.
+bool control(char c) {
+    return static_cast<unsigned char>(c) < ' ' || c == '\x7f';
+}
+
+// A copy of the record with its control characters replaced, one character for one, so that the
+// fixed columns stay where they are.
+std::string printable(std::string_view record) {
+    std::string line(record);
+    for (char& c : line)
+        if (control(c)) c = ' ';
+    // A blank names no symbol table, so a record with a position gets '/' there, the table that a
+    // new TrackPoint starts with. Without a position the blank stays, and a record of nothing but
+    // control characters is still blank as a whole.
+    if (PositionColumnsValid(record) && control(record[33])) line[33] = '/';
+    return line;
+}
+
 }  // namespace
 
 std::string TrackHistoryName(std::string_view stamp_ddhhmm) {
@@ -50,10 +72,13 @@
 }
 
 void AppendTrackLine(std::string& text, std::string_view record) {
-    record = record.substr(0, TrackRecordWidth);
-    // A blank record has no last character to keep and becomes an empty line.
-    size_t const end = record.find_last_not_of(' ');
-    if (end != std::string_view::npos) text.append(record.substr(0, end + 1));
+    // Control characters are replaced before the trimming, so that those at the end of the record
+    // go the way of trailing blanks.
+    std::string const line = printable(record.substr(0, TrackRecordWidth));
+    // A record of blanks and control characters alone has no last character to keep and becomes an
+    // empty line.
+    size_t const end = line.find_last_not_of(' ');
+    if (end != std::string::npos) text.append(line, 0, end + 1);
     text.append("\r\n");
 }
 
@@ -67,10 +92,10 @@
 
 std::optional<TrackPoint> ParseTrackRecord(std::string_view line) {
     if (line.size() > static_cast<size_t>(TrackRecordWidth) || !PositionColumnsValid(line)) return std::nullopt;
-    // Where char is signed, the cast keeps bytes above 127 from comparing as negative and being
-    // refused as control characters.
+    // AppendTrackLine writes no control characters, but a damaged line or an older file can hold
+    // them.
     for (char c : line)
-        if (static_cast<unsigned char>(c) < ' ' || c == '\x7f') return std::nullopt;
+        if (control(c)) return std::nullopt;
     TrackPoint p;
     std::string_view call = line.substr(0, 10);
     size_t const end = call.find_last_not_of(' ');
@@ -81,6 +106,8 @@
     if (line[42] == 'E') p.lon_deg = -p.lon_deg;
     p.symbol_table = line[33];
     // Trimming removes a blank symbol code and leaves 43 characters; the blank is restored here.
+    // AppendTrackLine writes a control character in that column as a blank, so the same holds for
+    // it.
     p.symbol_code = line.size() > 43 ? line[43] : ' ';
     return p;
 }
